The number of bulk IN transfers a camera keeps queued is capped by a fixed 16 MiB, Linux's default usbfs limit. A site that has raised the kernel's limit cannot queue more, whatever VT_USB_TRANSFERS says, and a site whose cameras share the limit cannot set a smaller budget for each.

Let the environment variable VT_USBFS_MEMORY_MB give this limit in MiB, from 1 to 4095. As in the kernel's own parameter, 0 should mean no limit, which here amounts to the largest accepted value. When the variable is unset or unusable, results must stay as they are.

InFlightTransfers divides kUsbfsMemoryLimit - 1 by the transfer size, takes at least 1, and uses the result as a cap on VT_USB_TRANSFERS or on the default count. kUsbfsMemoryLimit is a compile-time constant of 16 MiB, which is only the default of Linux's usbfs. An administrator can change the kernel's value through the usbfs_memory_mb parameter, but this code has no way to learn of it. The count is configurable, while the limit that overrides it is not.

The effect shows with 65536-byte transfers. The cap is 16777215 / 65536, which is 255, so VT_USB_TRANSFERS=512 still gives 255 even where the kernel would allow far more. The fixed limit is also awkward in the other direction. The kernel counts usbfs memory across all devices together, whereas this cap is worked out for one call and one transfer size. A site with several cameras may therefore want each of them to stay well below 16 MiB.

I want the limit to be a site setting like the count, read through CSettings::Number on each call. VT_USBFS_MEMORY_MB is in MiB, so an administrator can copy the figure straight from the kernel parameter. With it set to 64, the same 65536-byte transfers have a cap of 67108863 / 65536, which is 1023, and the requested 512 goes through. With it set to 4, the cap is 63, so the default of 128 comes down to 63 without VT_USB_TRANSFERS being set at all.

Raising the constant would be simpler, but it would let systems with the default kernel limit ask for more than they can get, and their submissions would then probably fail for lack of memory. Reading the kernel parameter from sysfs would save a setting, but the result would then depend on the machine, even for sites that have configured nothing. It would also leave no way to give each camera a share of the limit. An explicit setting serves both needs and changes nothing for anyone who does not use it.

Zero needs a decision, because usbfs takes 0 as no limit. If I rejected it, a site that copied its kernel value would fall back to 16 MiB, the opposite of what it meant. If I took it literally, subtracting 1 from an unsigned zero would wrap around. I therefore accept 0 and map it to the largest limit the setting allows. That keeps the cap finite, so a mistyped VT_USB_TRANSFERS is still bounded by memory.

The largest limit is 4095 MiB, because that is the last whole number of MiB whose byte count fits in uint32_t. Staying within that type means the cap remains an unsigned value and the division keeps its present form, including the treatment of a transfer size of 0 as 1. Number reports a value above 4095 as unset, and so the limit falls back to kUsbfsMemoryLimit. A small limit combined with a transfer larger than it still gives 1, because the std::max around the division is unaffected.

A limit set higher than the kernel's own is the site's responsibility: the code takes the setting at its word and does not compare the two. The declaration of InFlightTransfers describes its range as (16 MiB - 1) / transferBytes, which will hold only while the new setting is absent or equals 16. That wording, and the list of settings beside it, should be brought up to date separately. Until then, the comment at the top of the implementation can describe the variable. The signature does not change, so the stream code that passes its transfer size is unaffected.

Tests should first pin the unset case: 65536-byte transfers with a large requested count still give 255. They should then cover 64 MiB with 512 requested, which gives 512, and 4 MiB with no count set, which gives 63. For 0 with 32768-byte transfers and an enormous requested count, the result should be 131039, the same as for 4095. A value of 4096 should behave as unset. Finally, a limit of 1 MiB with 2 MiB transfers should give 1, which shows that the lower bound survives.

@@ -1,7 +1,11 @@
 /*
  * Reads the transport's settings from the environment on every call: how many bulk IN transfers to
- * keep queued, capped by a memory limit, and which emulated cameras to attach, parsed from a list
- * separated by commas and colons.
+ * keep queued, the memory limit that caps them, and which emulated cameras to attach, parsed from
+ * a list separated by commas and colons.
+ *
+ * The memory limit is VT_USBFS_MEMORY_MB, in MiB like the kernel's usbfs_memory_mb parameter
+ * (default: kUsbfsMemoryLimit). Set it higher where the kernel's limit has been raised, or lower
+ * where several cameras share that limit: it applies to each camera by itself.
  */
 #include "UsbSettings.h"
 
@@ -15,6 +19,22 @@
 namespace Vt::Kelvane::Usb {
 
 namespace {
+
+constexpr uint32_t kBytesPerMebibyte = 1024u * 1024u;
+// The largest memory limit a site can set: 4095 MiB, the most whose bytes still fit uint32_t.
+constexpr uint32_t kMaxMemoryMebibytes = UINT32_MAX / kBytesPerMebibyte;
+
+// The bytes one camera's queued transfers must stay below; never 0.
+uint32_t MemoryLimit()
+{
+    const auto mebibytes = CSettings::Number("VT_USBFS_MEMORY_MB", 0, kMaxMemoryMebibytes);
+    if (!mebibytes.has_value())
+        return kUsbfsMemoryLimit;
+    // usbfs takes 0 as no limit; here that is the largest one, so that the count stays bounded.
+    if (*mebibytes == 0)
+        return kMaxMemoryMebibytes * kBytesPerMebibyte;
+    return static_cast<uint32_t>(*mebibytes) * kBytesPerMebibyte;
+}
 
 std::string Trim(const std::string& text)
 {
@@ -46,13 +66,14 @@
 
 unsigned UsbSettings::InFlightTransfers(uint32_t transferBytes)
 {
-    // The most transfers of transferBytes each whose total stays below kUsbfsMemoryLimit, at least
+    // The most transfers of transferBytes each whose total stays below the memory limit, at least
     // 1; a size of 0 is taken as 1.
     const unsigned cap =
-        std::max(1u, (kUsbfsMemoryLimit - 1) / std::max<uint32_t>(transferBytes, 1));
+        std::max(1u, (MemoryLimit() - 1) / std::max<uint32_t>(transferBytes, 1));
     const uint64_t count =
         CSettings::Number("VT_USB_TRANSFERS", 1, UINT64_MAX).value_or(kDefaultTransfers);
-    // The default is capped too.
+    // The default is capped too, so a site that lowers the memory limit need not set the count as
+    // well.
     return static_cast<unsigned>(std::min<uint64_t>(count, cap));
 }
 
